The fault injection tests never make a directory listing fail, nor a read or change of a file's owner and mode, although the injector offers kinds for both. Cover an injected failure of a listing, of reading a directory's ownership, and of giving an open file a new mode. The last must leave the mode as it was and succeed when repeated, because callers rely on a failed call having done nothing.

The injector has a kind for listings and one for reads and changes of owners and modes, Kind::List and Kind::Own. The table has one-line rows for Query, Lock and Sync on a directory, and then goes on to Write, with no row for either of those two kinds. If listDirectory or directoryOwnership stopped consulting the injector, or reported its failure under the wrong operation, these tests would still pass. Other tests that use those faults to reach a failure path would then be exercising nothing.

Both calls fit the table as it is. Each takes the scratch directory's path and returns a Result, which failure turns into an optional error, just as it does for the neighbouring query and lock rows. The expected operations are Op::List and Op::Own, and the directory still holds only PLAYER.DAT, since neither call makes or removes anything. The last column stays an empty string, as in the rows around them.

A change of ownership needs more than a row. The table's columns describe names and the content of NEW.DAT, so they would not reveal that takeOwnership had altered the mode before reporting the failure. I could add a mode column, but every other row would have to carry a value that means nothing to it. A separate test beside the failed read is clearer, and it can follow the same pattern: fail once, check that nothing happened, then repeat the call and see it work.

That test opens PLAYER.DAT, reads its ownership and asks for the same owner and group with mode 0400. Keeping the owner and group means that an ordinary user can run the test as well as root. The mode has to differ from the present one, or an unchanged mode would prove nothing, so the test asserts that first. Suppose the file starts at 0644. With a fault on the next Own call, takeOwnership fails with Op::Own and EIO, and the mode still reads 0644. The second takeOwnership meets no fault, and the mode then reads 0400. If the service changed the mode first and failed afterwards, the first reading would give 0400 and the test would catch it. The file is open for reading, which is enough because the change goes through the descriptor and needs no write access to the content.

The order of the calls matters. The first ownership() also counts as an Own call, so the fault is armed only after it. Otherwise the setup would use up the fault and fail before the change was tried. The fault fires once, which leaves the later reading of the mode free to succeed. I do not pin how many Own calls one takeOwnership counts, because it may probably touch the owner and the mode separately, and the promise under test holds either way.

@@ -70,6 +70,8 @@
         {Kind::Query, dos::Op::Query, [&] { return failure(dos::query(dir / "PLAYER.DAT")); }, {"PLAYER.DAT"}, ""},
         {Kind::Lock, dos::Op::Lock, [&] { return failure(dos::lockDirectory(dir.path(), false)); }, {"PLAYER.DAT"}, ""},
         {Kind::Sync, dos::Op::Sync, [&] { return failure(dos::syncDirectory(dir.path())); }, {"PLAYER.DAT"}, ""},
+        {Kind::List, dos::Op::List, [&] { return failure(dos::listDirectory(dir.path())); }, {"PLAYER.DAT"}, ""},
+        {Kind::Own, dos::Op::Own, [&] { return failure(dos::directoryOwnership(dir.path())); }, {"PLAYER.DAT"}, ""},
         {Kind::Write, dos::Op::Write,
          [&] {
              // Opening is a call of another kind and doesn't use up the fault, so the write is the
@@ -231,6 +233,32 @@
     EXPECT_EQ(*number, 3);
 }
 
+TEST_F(Faults, FailedOwnershipChangeLeavesTheModeAsItWas) {
+    dos::File file = open("PLAYER.DAT", dos::OpenMode::ReadBinary);
+    const dos::Result<dos::Ownership> before = file.ownership();
+    ASSERT_TRUE(before.ok());
+    // The owner and group stay the file's own, so an ordinary user may ask for this too; only the
+    // mode is to change.
+    dos::Ownership wanted = *before;
+    wanted.mode = 0400u;
+    ASSERT_NE(before->mode, wanted.mode) << "the change must show";
+    // Armed only now, since reading the ownership above is a call of the same kind.
+    faults().failNth(Kind::Own, 1);
+    const dos::Result<dos::Ownership> failed = file.takeOwnership(wanted);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().op, dos::Op::Own);
+    EXPECT_EQ(failed.error().err, EIO);
+    const dos::Result<dos::Ownership> after = file.ownership();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->mode, before->mode);
+    // The fault is spent, so the same call now goes through.
+    EXPECT_TRUE(file.takeOwnership(wanted).ok());
+    const dos::Result<dos::Ownership> changed = file.ownership();
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed->mode, wanted.mode);
+    EXPECT_TRUE(file.close().ok());
+}
+
 // Release builds drop asserts: a value taken from a failure must still
 // never pass for one.
 TEST(ResultValue, TakenFromAFailureEndsTheProgram) {
